The letter-case tests build their case-keyed tag on UPPER(NAME) only, yet the rule detection is meant to treat LOWER() keys the same way. With LOWER() it is the accented capitals that tell the ASCII and ANSI rules apart, so the current tests would miss a mistake there. Please cover LOWER() tags: keeping the rule their keys show through seeks and writes, following the setting when the keys show no rule, and sitting in one index file beside an UPPER() tag of the other rule. The existing UPPER() checks must stay as strict as they are.

The fixture's Build creates two tags: UNAME on UPPER(NAME), and PLAIN on NAME. PLAIN changes no letter case, so the only letter-case function these tests exercise is UPPER(). The engine's own description of the detection speaks of UPPER()/LOWER() tags, and its case_keyed flag is documented as true for a key expression that calls either one. Half of that statement has no check here.

The gap matters because LOWER() is not simply UPPER() with another name. Under the ASCII rule, UPPER() leaves a small accented letter alone, so "ángel" gives "áNGEL" where the ANSI rule gives "ÁNGEL". LOWER() leaves small letters alone under both rules, and it is a capital such as the Ñ of "Ñandú" that separates them: "Ñandú" under ASCII, "ñandú" under ANSI. Detection that looked only for small accented letters in the records would pass every UPPER() case and fail on LOWER().

Fortunately the seven names already suit both functions. "Ñandú", "Óscar" and "Íñigo" start with an accented capital, so their LOWER() keys differ between the rules. I can keep the same texts and write a second table, kLowerNames, with the LOWER() keys spelled out by hand. The comment above Name says the expectations do not come from the code under test, and calling a lowering routine to fill the table would break that.

I considered giving Name two more members for the LOWER() keys. That would force KeyOf and OrderUnder to learn which function is meant, and each call to pass it along. If a Name instead holds the keys of one function, those two helpers work as they stand, because the list handed to them already decides the function. The price is that the texts are repeated once, which is acceptable for seven short rows.

What varies between the functions is then small: the tag's name, its expression, the names that fill the table, and the names used for the append and the replacement. I gather these in a CaseTag struct with two constants, kUpperTag and kLowerTag. Build and ExpectClean take one, with kUpperTag as the default, so a test that concerns only UPPER() calls them as before.

The simplest alternative would be to let Build always create both case tags. I reject it because the main test expects exactly one log line when the built rule and the setting differ. With two case-keyed tags in the file, both would probably be logged, and the count would have to change. One case-keyed tag per table keeps that expectation exact and shows which tag a failure belongs to.

The main test already loops over four combinations of built rule and setting. Adding the tag to RuleCase doubles the table to eight rows and leaves the loop's structure alone. The trace message has to name the expression too, otherwise a failure under "built ANSI, setting ASCII" could come from either function.

One check in that loop would become weak for LOWER(). It seeks only the key of the first name, and the LOWER() key of "ángel" is "ángel" padded to ten bytes under both rules, so the seek would succeed whichever rule the keys follow. I therefore seek the key of each name and compare the record number. The old check is the first step of that loop, so nothing is lost, and the UPPER() rows gain the other six names.

The appended and replacement names need the same care. "úrsula" and "éxito" separate the rules for UPPER() but not for LOWER(), so kLowerTag uses "Úrsula" and "Éxito". With a table built under ANSI and the setting at ASCII, the append must store "úrsula". If the write followed the setting it would store "Úrsula", and both the walk and the final seek would notice.

The walk order also shows the difference. For the seven names under LOWER() with the ASCII rule, the order is ana, zoe, Íñigo, Ñandú, Óscar, ángel, élan, which is records 6, 3, 7, 2, 5, 1, 4. Under the ANSI rule it is ana, zoe, ángel, élan, íñigo, ñandú, óscar, which is 6, 3, 1, 4, 7, 2, 5. With the present fixture both orders are already expected, but only of the UPPER() tag, since no LOWER() tag exists. OrderUnder derives both from the handwritten keys.

A LOWER() tag without evidence deserves its own test, because its names differ from those of the UPPER() case. "ángel" and "élan" contain accented letters, yet LOWER() gives each of them, like "zoe", one key under both rules. Built under ANSI and opened with the ASCII setting, the tag must report "ASCII (setting)" and log nothing. Appending "Úrsula" then stores a capital Ú, which sorts between zoe and ángel, so the walk is 2, 4, 1, 3. Under ANSI it would be 2, 1, 3, 4. Opening the table again with the ANSI setting must report "ASCII (keys)", since the new key is now the evidence.

The last case puts two rules in one file. I build UNAME under ANSI, then open with the ASCII setting and create LNAME; the engine documents that new tags follow the setting. The file now holds an ANSI tag beside an ASCII one, and neither contradicts itself. Whichever setting opens it, UNAME must report "ANSI (keys)", LNAME "ASCII (keys)" and PLAIN "-". Exactly one log line should appear, naming the tag that departs from the setting.

In that file a single append must produce a key of each rule. "Íñaki" suits this because it holds an accented capital and an accented small letter: UNAME must hold "ÍÑAKI" and LNAME must hold "Íñaki". I also seek the key the other rule would give in each tag and expect no match, which rules out a write that used one rule for the whole file.

The expected descriptions come from the documented wording of DescribeLetterCase, and the log checks reuse the phrase already tested for UPPER(). I assume the log line is worded the same for a LOWER() tag, since detection and logging probably do not branch on the function. That is the one expectation I would look at first if a LOWER() row failed. The opening comment also has to mention LOWER(), as it describes only UPPER() tags today.

@@ -1,6 +1,6 @@
-// Tags keyed on UPPER() follow the letter-case rule their keys show, whatever the setting
-// says; a tag that shows no rule follows the setting; a tag holding keys of both rules is
-// read but never written.
+// Tags keyed on UPPER() or LOWER() follow the letter-case rule their keys show, whatever the
+// setting says and whatever the other tags of the file show; a tag that shows no rule follows
+// the setting; a tag holding keys of both rules is read but never written.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +14,7 @@
 namespace morvento::xbase {
 namespace {
 
-// A name and its UPPER() key under each rule, written out by hand (10 bytes, the field's
+// A name and its key of one function under each rule, written out by hand (10 bytes, the field's
 // width): the expectations do not come from the code under test.
 struct Name {
   std::string_view text;
@@ -22,6 +22,7 @@
   std::string_view ansi_key;
 };
 
+// Names with their UPPER() keys: the small accented letters tell the rules apart.
 const Name kNames[] = {
     {"ángel"_cp1252, "áNGEL     "_cp1252, "ÁNGEL     "_cp1252},
     {"Ñandú"_cp1252, "ÑANDú     "_cp1252, "ÑANDÚ     "_cp1252},
@@ -33,6 +34,34 @@
 };
 const Name kAppended = {"úrsula"_cp1252, "úRSULA    "_cp1252, "ÚRSULA    "_cp1252};
 const Name kReplacement = {"éxito"_cp1252, "éXITO     "_cp1252, "ÉXITO     "_cp1252};
+
+// The same names with their LOWER() keys: here the accented capitals tell the rules apart.
+const Name kLowerNames[] = {
+    {"ángel"_cp1252, "ángel     "_cp1252, "ángel     "_cp1252},
+    {"Ñandú"_cp1252, "Ñandú     "_cp1252, "ñandú     "_cp1252},
+    {"zoe", "zoe       ", "zoe       "},
+    {"élan"_cp1252, "élan      "_cp1252, "élan      "_cp1252},
+    {"Óscar"_cp1252, "Óscar     "_cp1252, "óscar     "_cp1252},
+    {"ana", "ana       ", "ana       "},
+    {"Íñigo"_cp1252, "Íñigo     "_cp1252, "íñigo     "_cp1252},
+};
+const Name kLowerAppended = {"Úrsula"_cp1252, "Úrsula    "_cp1252, "úrsula    "_cp1252};
+const Name kLowerReplacement = {"Éxito"_cp1252, "Éxito     "_cp1252, "éxito     "_cp1252};
+
+// A tag whose key changes letter case, the names that fill its table and those written later.
+struct CaseTag {
+  const char* name;
+  const char* expression;
+  std::vector<Name> names;
+  Name appended;
+  Name replacement;
+};
+
+const CaseTag kUpperTag = {"UNAME", "UPPER(NAME)", {std::begin(kNames), std::end(kNames)},
+                           kAppended, kReplacement};
+const CaseTag kLowerTag = {"LNAME", "LOWER(NAME)",
+                           {std::begin(kLowerNames), std::end(kLowerNames)},
+                           kLowerAppended, kLowerReplacement};
 
 std::string_view KeyOf(const Name& name, LetterCase rule) {
   return rule == LetterCase::kAnsi ? name.ansi_key : name.ascii_key;
@@ -51,8 +80,8 @@
 
 class TagLetterCaseTest : public ::testing::Test {
  protected:
-  // The table with `names`, its tag UNAME on UPPER(NAME) and PLAIN on NAME built under `rule`.
-  void Build(const std::vector<Name>& names, LetterCase rule) {
+  // The table with `names`, its case-keyed tag `tag` and PLAIN on NAME built under `rule`.
+  void Build(const std::vector<Name>& names, LetterCase rule, const CaseTag& tag = kUpperTag) {
     names_ = names;
     WorkAreas areas({fs_, clock_});
     areas.SetLetterCase(rule);
@@ -62,7 +91,7 @@
       ASSERT_TRUE(area.AppendBlank());
       area.FieldPut("NAME", Value(std::string(name.text)));
     }
-    area.IndexOn({"UNAME", "UPPER(NAME)"});
+    area.IndexOn({tag.name, tag.expression});
     area.IndexOn({"PLAIN", "NAME"});
   }
 
@@ -87,10 +116,10 @@
     return seen;
   }
 
-  static void ExpectClean(WorkArea& area) {
-    for (const char* tag : {"UNAME", "PLAIN"}) {
-      for (const CdxFinding& finding : area.indexes().front()->Verify(tag)) {
-        ADD_FAILURE() << tag << " offset " << finding.offset << ": " << finding.what;
+  static void ExpectClean(WorkArea& area, const CaseTag& tag = kUpperTag) {
+    for (const char* name : {tag.name, "PLAIN"}) {
+      for (const CdxFinding& finding : area.indexes().front()->Verify(name)) {
+        ADD_FAILURE() << name << " offset " << finding.offset << ": " << finding.what;
       }
     }
   }
@@ -105,27 +134,33 @@
 };
 
 struct RuleCase {
+  const CaseTag& tag;
   LetterCase built;
   LetterCase setting;
 };
 
 TEST_F(TagLetterCaseTest, ATagKeepsTheRuleItsKeysShowThroughSeeksAndWrites) {
   const RuleCase cases[] = {
-      {LetterCase::kAnsi, LetterCase::kAscii},
-      {LetterCase::kAscii, LetterCase::kAnsi},
-      {LetterCase::kAnsi, LetterCase::kAnsi},
-      {LetterCase::kAscii, LetterCase::kAscii},
+      {kUpperTag, LetterCase::kAnsi, LetterCase::kAscii},
+      {kUpperTag, LetterCase::kAscii, LetterCase::kAnsi},
+      {kUpperTag, LetterCase::kAnsi, LetterCase::kAnsi},
+      {kUpperTag, LetterCase::kAscii, LetterCase::kAscii},
+      {kLowerTag, LetterCase::kAnsi, LetterCase::kAscii},
+      {kLowerTag, LetterCase::kAscii, LetterCase::kAnsi},
+      {kLowerTag, LetterCase::kAnsi, LetterCase::kAnsi},
+      {kLowerTag, LetterCase::kAscii, LetterCase::kAscii},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(std::string("built ") + std::string(LetterCaseName(c.built)) + ", setting " +
+    SCOPED_TRACE(std::string(c.tag.expression) + " built " +
+                 std::string(LetterCaseName(c.built)) + ", setting " +
                  std::string(LetterCaseName(c.setting)));
     fs_.Remove(path_);
     fs_.Remove(dir_.File("NAMES.CDX"));
     log_.clear();
-    Build({std::begin(kNames), std::end(kNames)}, c.built);
+    Build(c.tag.names, c.built, c.tag);
     WorkArea& area = Open(c.setting);
 
-    const TagLetterCase found = Found(area, "UNAME");
+    const TagLetterCase found = Found(area, c.tag.name);
     EXPECT_TRUE(found.case_keyed);
     EXPECT_EQ(found.rule, c.built);
     EXPECT_EQ(found.evidence,
@@ -135,28 +170,30 @@
       EXPECT_TRUE(log_.empty());
     } else {
       ASSERT_EQ(log_.size(), 1u);
-      EXPECT_NE(log_[0].find("UNAME"), std::string::npos) << log_[0];
+      EXPECT_NE(log_[0].find(c.tag.name), std::string::npos) << log_[0];
       EXPECT_NE(log_[0].find("mayusculas " + std::string(LetterCaseName(c.built))),
                 std::string::npos)
           << log_[0];
     }
 
-    ASSERT_TRUE(area.OrdSetFocus("UNAME"));
+    ASSERT_TRUE(area.OrdSetFocus(c.tag.name));
     EXPECT_EQ(Walk(area), OrderUnder(names_, c.built));
-    ASSERT_TRUE(area.Seek(Value(std::string(KeyOf(kNames[0], c.built)))));
-    EXPECT_EQ(area.RecNo(), 1u);
+    for (std::uint32_t r = 1; r <= names_.size(); ++r) {
+      ASSERT_TRUE(area.Seek(Value(std::string(KeyOf(names_[r - 1], c.built))))) << r;
+      EXPECT_EQ(area.RecNo(), r);
+    }
 
     // An append and a replace put keys of the tag's rule, where a seek finds them.
     ASSERT_TRUE(area.AppendBlank());
-    area.FieldPut("NAME", Value(std::string(kAppended.text)));
-    names_.push_back(kAppended);
+    area.FieldPut("NAME", Value(std::string(c.tag.appended.text)));
+    names_.push_back(c.tag.appended);
     area.GoTo(3);
-    area.FieldPut("NAME", Value(std::string(kReplacement.text)));
-    names_[2] = kReplacement;
+    area.FieldPut("NAME", Value(std::string(c.tag.replacement.text)));
+    names_[2] = c.tag.replacement;
     area.Flush();
     EXPECT_EQ(Walk(area), OrderUnder(names_, c.built));
-    ExpectClean(area);
-    ASSERT_TRUE(area.Seek(Value(std::string(KeyOf(kAppended, c.built)))));
+    ExpectClean(area, c.tag);
+    ASSERT_TRUE(area.Seek(Value(std::string(KeyOf(c.tag.appended, c.built)))));
     EXPECT_EQ(area.RecNo(), static_cast<std::uint32_t>(names_.size()));
     areas_.CloseAll();
   }
@@ -241,5 +278,60 @@
   ExpectClean(reopened);
 }
 
+TEST_F(TagLetterCaseTest, SmallAccentedLettersShowNoRuleInALowerTag) {
+  // ángel, zoe and élan: LOWER() leaves them as they are under both rules.
+  Build({kLowerNames[0], kLowerNames[2], kLowerNames[3]}, LetterCase::kAnsi, kLowerTag);
+  WorkArea& area = Open(LetterCase::kAscii);
+  const TagLetterCase found = Found(area, "LNAME");
+  EXPECT_TRUE(found.case_keyed);
+  EXPECT_EQ(found.evidence, CaseEvidence::kNone);
+  EXPECT_EQ(DescribeLetterCase(found), "ASCII (setting)");
+  EXPECT_TRUE(log_.empty());
+
+  // An accented capital gets the setting's key, which shows the rule at the next open.
+  ASSERT_TRUE(area.AppendBlank());
+  area.FieldPut("NAME", Value(std::string(kLowerAppended.text)));
+  names_.push_back(kLowerAppended);
+  area.Flush();
+  ASSERT_TRUE(area.OrdSetFocus("LNAME"));
+  EXPECT_EQ(Walk(area), OrderUnder(names_, LetterCase::kAscii));
+  ExpectClean(area, kLowerTag);
+  EXPECT_EQ(DescribeLetterCase(Found(Open(LetterCase::kAnsi), "LNAME")), "ASCII (keys)");
+}
+
+TEST_F(TagLetterCaseTest, TagsOfOneFileKeepTheRuleOfTheirOwnKeys) {
+  Build(kUpperTag.names, LetterCase::kAnsi);
+  // A new tag follows the setting, not the rule of the tag beside it.
+  Open(LetterCase::kAscii).IndexOn({kLowerTag.name, kLowerTag.expression});
+  for (LetterCase setting : {LetterCase::kAscii, LetterCase::kAnsi}) {
+    SCOPED_TRACE("setting " + std::string(LetterCaseName(setting)));
+    log_.clear();
+    WorkArea& area = Open(setting);
+    EXPECT_EQ(DescribeLetterCase(Found(area, "UNAME")), "ANSI (keys)");
+    EXPECT_EQ(DescribeLetterCase(Found(area, "LNAME")), "ASCII (keys)");
+    EXPECT_EQ(DescribeLetterCase(Found(area, "PLAIN")), "-");
+    // The log names the one tag that departs from the setting.
+    const char* departing = setting == LetterCase::kAscii ? "UNAME" : "LNAME";
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find(departing), std::string::npos) << log_[0];
+  }
+
+  // One append gives each tag the key of its own rule, and not the other rule's key.
+  WorkArea& area = Open(LetterCase::kAscii);
+  ASSERT_TRUE(area.AppendBlank());
+  area.FieldPut("NAME", Value(std::string("Íñaki"_cp1252)));
+  area.Flush();
+  ASSERT_TRUE(area.OrdSetFocus("UNAME"));
+  EXPECT_FALSE(area.Seek(Value(std::string("ÍñAKI     "_cp1252))));
+  EXPECT_TRUE(area.Seek(Value(std::string("ÍÑAKI     "_cp1252))));
+  EXPECT_EQ(area.RecNo(), 8u);
+  ASSERT_TRUE(area.OrdSetFocus("LNAME"));
+  EXPECT_FALSE(area.Seek(Value(std::string("íñaki     "_cp1252))));
+  EXPECT_TRUE(area.Seek(Value(std::string("Íñaki     "_cp1252))));
+  EXPECT_EQ(area.RecNo(), 8u);
+  ExpectClean(area, kUpperTag);
+  ExpectClean(area, kLowerTag);
+}
+
 }  // namespace
 }  // namespace morvento::xbase
